On contexts without glGetTextureSubImage, ReadTextureRect copies the whole of level 0 into client memory and then keeps only the requested rectangle. A small quad cut from a large atlas therefore costs as much as the full atlas, both in transfer and in temporary memory. Where such a context has framebuffer objects and can read the texture's format through them, only the rectangle's texels should be transferred. Other old contexts and formats must keep working as they do today. The returned bytes, the bottom-up row order, the rejection of oversized rectangles and the application's bindings must stay the same.

ReadTextureRect has two ways to get texels. With OpenGL 4.5 or GL_ARB_get_texture_sub_image it calls glGetTextureSubImage, which transfers just the rectangle. Otherwise it calls ReadThroughWholeLevel, which sizes a temporary vector for width times height texels of level 0, fills it with glGetTexImage and then copies the wanted rows into rgba. The cause of the cost is glGetTexImage itself: it has no parameters for a rectangle, so the fallback cannot ask for less than the whole level.

The waste grows with the ratio between the level and the rectangle. Take a 4096 by 4096 level and a 256 by 256 rectangle. At four bytes per texel, the present fallback allocates and transfers 67,108,864 bytes in order to keep 262,144. The quad overlay code passes the last released swapchain texture and a rectangle to this function, probably whenever a quad layer's content has to be refreshed, so this cost is likely to recur while an application runs.

OpenGL has offered a narrower read since long before 4.5. Framebuffer objects are core in 3.0 and available earlier through GL_ARB_framebuffer_object. With level 0 attached as the colour attachment of a framebuffer, glReadPixels takes an offset and an extent and returns exactly that rectangle. It accepts the same GL_RGBA and GL_UNSIGNED_BYTE pair as glGetTexImage, and it also delivers the bottom row first. The result can therefore go straight into rgba, and neither the temporary vector nor the row copies are needed. For the example above, the transfer drops to the 262,144 bytes that are kept.

I considered keeping glGetTexImage and making the temporary vector persistent instead. That would save the allocation, but the whole level would still cross from the driver on each read, and that is the larger part of the cost. I also do not want to replace glGetTexImage outright. A context older than 3.0 may have no framebuffer objects, and a texture format that is not colour-renderable leaves the framebuffer incomplete. In both cases the new helper, ReadThroughFramebuffer, returns false before any texel is read, and the whole-level read runs as it does now. Checking glCheckFramebufferStatus before glReadPixels matters here, because reading from an incomplete framebuffer raises a GL error, and the final glGetError check would turn that into a failure.

The size check has to stay in front of the new read. glReadPixels does not raise an error for pixels outside the framebuffer; it just leaves their values undefined. So the level's width and height are still queried first, and the framebuffer is tried only when fits is true. With a 512-wide level, offset.x 400 and extent.width 200, the sum is 600, which exceeds 512. The call returns false without reading any texels, both today and afterwards.

This code runs in the application's context, so any state it borrows has to go back. I bind only GL_READ_FRAMEBUFFER, which leaves the draw framebuffer binding alone, and I restore the previous read binding whether or not the framebuffer is complete. The temporary framebuffer object is deleted afterwards. Its read buffer needs no setup, since a new framebuffer object reads from GL_COLOR_ATTACHMENT0 by default. The PixelStoreReset object in ReadTextureRect is alive across the fallback, so glReadPixels also writes tightly packed rows to client memory.

The name ReadThroughWholeLevel no longer describes a function that usually avoids reading the whole level. I rename it to ReadWithoutSubImage and bring its comment, and the one in ReadTextureRect, into line with the new behaviour. The signature of ReadTextureRect does not change, so its callers need no attention.

A test should run on a context without glGetTextureSubImage and fill a texture with a distinct value per texel. It should read a rectangle with a non-zero offset and compare the bytes with the expected rows, which pins both the offset and the bottom-up order. It should also check that an oversized rectangle still returns false, and that GL_READ_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D are the same before and after. A format that is not colour-renderable, such as GL_RGB9_E5 on most drivers of that age, would exercise the remaining whole-level read.

@@ -14,8 +14,34 @@
 // below.
 constexpr uint32_t kBytesPerTexel = 4;
 
-// Reads the whole level into memory and keeps the rectangle: for contexts older than 4.5.
-bool ReadThroughWholeLevel(GLuint texture, const XrRect2Di& rect, std::vector<uint8_t>* rgba) {
+// Reads just the rectangle through a framebuffer with level 0 as its colour attachment. `rgba` must
+// already hold the rectangle's size. False, with `rgba` untouched, when the context has no
+// framebuffer objects or cannot read the texture's format through one.
+bool ReadThroughFramebuffer(GLuint texture, const XrRect2Di& rect, std::vector<uint8_t>* rgba) {
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return false;
+    // Only the read binding is borrowed; the application's draw framebuffer stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Formats that are not colour-renderable leave the framebuffer incomplete, and reading from it
+    // would raise a GL error.
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A new framebuffer object reads from GL_COLOR_ATTACHMENT0 by default.
+        glReadPixels(rect.offset.x, rect.offset.y, rect.extent.width, rect.extent.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba->data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+// For contexts without glGetTextureSubImage: reads the rectangle through a framebuffer, or, where
+// that is not possible, reads the whole level into memory and keeps the rectangle.
+bool ReadWithoutSubImage(GLuint texture, const XrRect2Di& rect, std::vector<uint8_t>* rgba) {
     // The application's 2D binding is saved because binding `texture` changes its state; it is put
     // back before returning on both paths.
     GLint bound = 0;
@@ -27,8 +53,11 @@
     // The rectangle must lie inside level 0. For example, a 512-wide level with offset.x 400 and
     // width 200 reaches 600 > 512, so nothing is read and the call fails.
     const bool fits = rect.offset.x + rect.extent.width <= width && rect.offset.y + rect.extent.height <= height;
+    // glReadPixels raises no error outside the level, so the framebuffer is tried only after the
+    // size check.
+    const bool framebufferRead = fits && ReadThroughFramebuffer(texture, rect, rgba);
     std::vector<uint8_t> level;
-    if (fits) {
+    if (fits && !framebufferRead) {
         level.resize(size_t(width) * size_t(height) * kBytesPerTexel);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
@@ -36,6 +65,8 @@
     // application's binding as it was too.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (!fits) return false;
+    // The rectangle is in `rgba` already, and `level` was never filled.
+    if (framebufferRead) return true;
     const size_t rowBytes = size_t(rect.extent.width) * kBytesPerTexel;
     for (int32_t row = 0; row < rect.extent.height; ++row) {
         // The level is read row-major, `width` texels per row, bottom row first. For example,
@@ -62,12 +93,13 @@
     const PixelStoreReset packing(PixelStoreReset::Direction::Pack);
     bool read = true;
     // OpenGL 4.5 or the extension gives glGetTextureSubImage, which reads just the rectangle by
-    // texture name without binding it. Older contexts read the whole level instead.
+    // texture name without binding it. Older contexts go through a framebuffer or, failing that,
+    // read the whole level.
     if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image")) {
         glGetTextureSubImage(texture, 0, rect.offset.x, rect.offset.y, 0, rect.extent.width, rect.extent.height, 1,
                              GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba->size()), rgba->data());
     } else {
-        read = ReadThroughWholeLevel(texture, rect, rgba);
+        read = ReadWithoutSubImage(texture, rect, rgba);
     }
     // `read` is false only when the fallback rejected the rectangle; glGetError catches a failure
     // of either path.
